When the selection length test that adds up several paths fails, it prints just the measured total and the expected total. Someone then has to work back from a single number to the segment that was wrongly counted or skipped. The failure should also show the segments in the document, with their lengths and the selection they had, so the culprit can be found without a debugger.

The check compares `State().measuredLength` with `50.0 + 120.0 + 10.0 + 7.0`, so one number stands for several independent rules: the closing side of a closed path, a partly selected path, a path without its own selection, and handles on the right or wrong side. When it fails, GoogleTest prints the two totals and nothing about the paths. The comment above the check explains the expected sum, but it cannot say what state the document was in when the command ran.

Some wrong totals are easy to decode and others are not. If the 1000 path were counted, the total would be 1187 instead of 187, and the extra 1000 points to its source. If the total were 137, the missing 50 could be either the 30-40 line or the closing side of the triangle. Today both failures show just the two totals. With the report, the 1187 failure also lists the 1000 segment as running from `in handle` to `out handle` on a selected path. The 137 failure lists both segments of length 50 with their path index and states. That does not name the guilty one by itself, but it narrows the search to two lines and shows whether the setup gave them the intended selection.

I put the report in the `ReadoutTest` fixture beside `Deselect` and stream it into the existing `EXPECT_EQ`. The alternative is to measure the paths one at a time with separate checks, but that would no longer test that the command sums them in one go. I also don't want the report to say which segments ought to count, because that would copy the plug-in's rule into the test and could mislead if the copy were wrong. It states facts only: whether the path is selected, the distance between the two anchors, and the state of each anchor in words. The class comment describes the helpers, so it has to mention the report too.

The report walks the children of the root group, which the simulated document keeps in the order a test builds them, so the path index matches the order of construction. A closed path gets one more segment, leading from its last anchor back to anchor 0. Art without anchors, such as a group, yields no lines, and the zero count is handled before 1 is subtracted from an unsigned value. The length is the straight distance, which is exact for the corner paths here and would only be a chord for a curve, so the comment says so. `::testing::Message` does the formatting, so no further header is needed.

The expected sum stays as it is, and GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no extra work. The report reads the document after `Measure()`, so it shows the selection as the command left it, which is probably the same as what was measured. No separate test is needed for the report. Temporarily changing one term of the expected sum is enough to check by eye that it reads well.

@@ -15,7 +15,7 @@
 const std::vector<AnchorRecord> kArch = {Smooth({0, 0}, {0, 0}, {40, 60}), Smooth({120, 60}, {160, 0}, {160, 0})};
 
 // Helpers that build straight paths in the simulated document and take them out of the selection
-// again.
+// again, and a report of the document's segments for failure messages.
 class ReadoutTest : public LengthFixture {
 protected:
     // The path is selected whole, so the next Measure counts its one segment, here the straight
@@ -32,6 +32,36 @@
     void Deselect(sim::Art* path) {
         doc->SelectAnchors(path, {0, 1}, kAnchorNotSelected);
         path->attributes = 0;
+    }
+
+    static const char* StateName(std::int16_t state) {
+        switch (state) {
+            case kAnchorNotSelected: return "not selected";
+            case kAnchorPointSelected: return "point";
+            case kInHandleSelected: return "in handle";
+            case kOutHandleSelected: return "out handle";
+            case kBothHandlesSelected: return "both handles";
+            default: return "unknown state";
+        }
+    }
+
+    // One line per segment of the paths directly in the root group, in the order they were built.
+    // The length given is the straight distance between the anchors, so a chord for a curve.
+    std::string SegmentReport() {
+        ::testing::Message report;
+        const std::vector<sim::Art*> arts = Root()->Children();
+        for (std::size_t i = 0; i < arts.size(); ++i) {
+            const sim::Art* path = arts[i];
+            const std::size_t count = path->anchors.size();
+            const std::size_t segments = (path->closed || count == 0) ? count : count - 1;
+            for (std::size_t from = 0; from < segments; ++from) {
+                const std::size_t to = (from + 1) % count;
+                report << "\n  path " << i << (path->Selected() ? " (selected)" : " (not selected)") << ", segment "
+                       << from << "-" << to << ": " << Distance(path->anchors[from].p, path->anchors[to].p) << ", "
+                       << StateName(path->selection.at(from)) << " to " << StateName(path->selection.at(to));
+            }
+        }
+        return report.GetString();
     }
 };
 
@@ -84,7 +114,7 @@
     // 50 for the 30-40 line; 30 + 40 + 50 for the closed triangle, closing side included; 10 for
     // the partly selected path's first segment only. The 500 path has no path selection, and the
     // 1000 path has its handles on the wrong sides, so neither counts.
-    EXPECT_EQ(State().measuredLength, 50.0 + 120.0 + 10.0 + 7.0);
+    EXPECT_EQ(State().measuredLength, 50.0 + 120.0 + 10.0 + 7.0) << "segments in the document:" << SegmentReport();
 }
 
 // Length sees the compound path as one object of the saved selection; the readout asks the host.
